When Setup 2 refuses a value, it only beeps. The cursor stays where it is, and the user has to guess what the entry should have been. For the modem speed, the area code and the device name the accepted values are not obvious from the labels. When one of the screen's own checks refuses a field, the screen should also say in words what that field accepts. The text should be gone by the next wait that does not follow such a refusal. Which values are accepted, the beep and the saving stay as they are.

The check() method of Setup2Handler reduces each field to a single bool and ends with `return ok ? Check::pass() : Check::fail()`. Check::fail() without an argument carries an empty message, which the protocol defines as a beep that leaves MESSAGE as it is. Even a filled message would not be seen, because SETUP_3 hands update_record() a local `message` for a screen without a message line. So the handler knows exactly which field it has refused, and that knowledge is lost at its last statement.

This matters most where the rule goes beyond what a label can say. The device check refuses a blank name and also the console, and the area code has to be blank or a number from 200 to 999. A user who types 099 as the area code hears a beep and has no way to learn from the screen why that number is wrong.

The obvious route is to give the FormLayout a message_row and pass the reason to Check::fail(). I decide against it because the protocol's message line does more than carry refusals. It is set to the action text after each wait, so "Record will be Changed" would appear on Setup 2 during ordinary editing. That is a different screen from today's, and nobody needs the text here, since the settings record can only be changed. The line is also 30 characters wide by default, which is too short for a text like "Modem speed must be 0, 300, 1200, 2400 or 9600".

FormHandler already has a hook that fits better. before_wait() is called before each wait, after the message line has been shown, and it is meant for status lines and hints. The handler can remember the reason in check() and write it in before_wait(). Then it clears the remembered text, so that the following wait starts with an empty line unless another check has failed. This also covers a user who leaves the refused field by going back: no check needs to pass for the old text to go away.

The handler therefore needs the Window, which it takes as a second constructor argument beside the App. The window is declared in SETUP_3 before the handler and so outlives it, just as the App does, and the comment on the class has to name both references. The remembered reason can be a std::string_view, because every text is a string literal.

I keep the texts in one function, reason(), that switches on the field number, and leave the cases of check() alone. Setting a text in every case would mix the wording into the tests and repeat the Y/N sentence for the three fields that share it. The cost is that a rule and its wording stand apart, so the comment on the function says that they must agree. The two stops and the free entries are not refused by check(), and they fall to the default, which returns an empty text.

There is one moment when before_wait() alone is too late. Printer type 4 opens the custom codes window from inside check(), so a reason left by an earlier wrong type could still stand behind that window while the user works in it. For that reason check() blanks the line before it judges anything. The same blanking removes an old reason before a save that follows passed checks, so a stop dialog about a failed write does not appear together with a stale remark about a field.

Take a modem speed of 4800. modem_speed() accepts 0, 300, 1200, 2400 and 9600, so `ok` is false. Today check() returns an empty failure and the user hears a beep. With the change it returns the same empty failure, and row 2 reads "Modem speed must be 0, 300, 1200, 2400 or 9600" at the next wait. If the user then types 2400, check() blanks the row and passes, and the next before_wait() has nothing to write. A blank device name likewise goes from a beep alone to a beep with "Device Name may not be blank or CON".

Two limits are worth stating. update_record() calls check() only when form.valid() accepts the shown text, so a text that the form itself refuses still gives a beep only, and before_wait() clears any older reason in that case. With Shift-Enter the checks run from the current field onwards. The protocol probably stops at the first failure and puts the cursor there, in which case the reason belongs to the field under the cursor, but that still has to be checked.

A test should enter a refused value in each checked field and read row 2 of the screen, then correct the value and find the row blank. It should also refuse a printer type, enter 4 and see that the row is already blank while the codes window is open. Finally, it should pin down that an untroubled pass through the form leaves row 2 empty throughout, because that separates this solution from the protocol's message line.

@@ -1,7 +1,9 @@
 // SETUP_3: "Setup 2", the output device and printer type, autodial, mail merge, date alarm and
 // name entry settings, edited in the settings record itself. Printer type 4 opens the custom
-// printer codes window each time the type is completed with 4.
+// printer codes window each time the type is completed with 4. A value that a check refuses is
+// answered with a line saying what the field accepts.
 #include <string>
+#include <string_view>
 
 #include "procedures/catalogue.hpp"
 #include "rules/printer_codes.hpp"
@@ -22,17 +24,50 @@
               kAreaCode = 9, kMrgSalut = 10, kSalutOverride = 12, kAlarmDays = 13, kReuseData = 14,
               kSave = 15;
 
+// Where the reason for a refusal is shown: row 2, which the form's own texts leave empty.
+constexpr int kReasonRow = 2, kReasonCol = 7, kReasonWidth = 70;
+
+// What a field accepts, in words, for a value that check() has refused. Each text must agree with
+// the test of the same field in check().
+std::string_view reason(int field) {
+  switch (field) {
+    case kDevice:
+      return "Device Name may not be blank or CON";
+    case kPrinterType:
+      return "Printer type must be 1 to 4";
+    case kDialType:
+      return "Telephone type must be T, P or blank";
+    case kModemPort:
+      return "Modem Comm Port must be 1 to 4";
+    case kModemSpeed:
+      return "Modem speed must be 0, 300, 1200, 2400 or 9600";
+    case kAreaCode:
+      return "Local Area Code must be 200 to 999 or blank";
+    case kMrgSalut:
+    case kSalutOverride:
+    case kReuseData:
+      return "Answer must be Y, N or blank";
+    case kAlarmDays:
+      return "Number of days must be 0 to 99";
+    default:
+      return {};
+  }
+}
+
 // Bridges the form and the settings record: update_record() calls check() with the number of a
-// field, and save() and reread() go on to the SettingsSave held here. It keeps a reference to the
-// App, so it must not outlive the SETUP_3 call that builds it.
+// field, and save() and reread() go on to the SettingsSave held here. It keeps references to the
+// App and to the form's window, so it must not outlive the SETUP_3 call that builds it.
 class Setup2Handler final : public FormHandler {
  public:
-  explicit Setup2Handler(App& app) : app_(app), saving_(app) {}
+  Setup2Handler(App& app, Window& win) : app_(app), win_(win), saving_(app) {}
 
   Check check(int field, KeyCode) override {
     // The entries are bound to app.set, so the value to judge is read from the record and not from
     // the form. A refused value therefore already stands in memory when its check fails.
     const SettingsRecord& s = app_.set;
+    // An earlier reason goes now and not at the next wait: SETUP_3A or a dialog of the save may
+    // open before that.
+    win_.blank(kReasonRow, kReasonCol, 1, kReasonWidth);
     bool ok = true;
     switch (field) {
       case kDevice:
@@ -76,7 +111,17 @@
       default:
         break;
     }
-    return ok ? Check::pass() : Check::fail();
+    if (ok) return Check::pass();
+    reason_ = reason(field);
+    return Check::fail();
+  }
+
+  // Shows the reason of a check that has just failed, for one wait: the next one blanks the line
+  // again, also when the user has left the field without a new check.
+  void before_wait() override {
+    win_.blank(kReasonRow, kReasonCol, 1, kReasonWidth);
+    if (!reason_.empty()) win_.write(kReasonRow, kReasonCol, reason_);
+    reason_ = {};
   }
 
   // The printer codes edited in SETUP_3A sit in the same record, so they are written by this save
@@ -86,6 +131,8 @@
 
  private:
   App& app_;
+  Window& win_;
+  std::string_view reason_;  // set by a failed check, shown and cleared by before_wait()
   SettingsSave saving_;
 };
 
@@ -149,8 +196,10 @@
   // Set before update_record(), which is handed this shared variable; SETUP_3A can run during that
   // call and so uses a local action instead.
   app.ACTION = ACTION_CHANGE;
-  Text<30> message;  // the screen has no message line
-  Setup2Handler handler(app);
+  // Not shown: the protocol's message line would carry the action text as well, so the handler
+  // writes the reasons for its refusals itself.
+  Text<30> message;
+  Setup2Handler handler(app, win);
   // The stops 1 and 15 enclose the entries 2 to 14, so both constants must stay the first and last
   // numbers of the form.
   const FormLayout layout{.first_stop = kFirst, .save_stop = kSave, .up_goes_back = true};
